The program text tests leave several promises half checked. Nothing confirms that line n of a program lands on compiled line n + 2, although error reports depend on it. The button glyph run checks only a sum, so two swapped glyphs would pass. The token limit is never tried with a full program followed by text that counts nothing. The rules for text that only resembles a command, and for cartridge ids, rest on few examples. Please extend the tests to cover these cases, keep the existing checks, and leave the runtime unchanged.

The first test measures the header and footer as strings: 961 and 1225 characters, two newlines in the header, and the seven glyph assignments. Its comment says the two header lines put program line n on compiled line n + 2, and that this is the tab mapping of every report. The newline count is a necessary condition for that mapping, but the test never builds a program and looks at where its lines end up. A builder that joined lines, or put a newline after the header, would still satisfy every check there.

I want a check on the text that orbo_build_program_text returns. It takes a four-line program whose third line is blank, confirms that the text starts with the header, then finds each named line after the header and counts the newlines before it. For qc=3, which is program line 4, there are two newlines from the header and three from the program. That makes five, so the line is compiled line 6, which is 4 + 2. The blank line matters because it is the easiest line for a preprocessor to lose, and losing it would shift every later report by one.

The search starts at orbo_program_header_size(), so a match inside the header cannot be mistaken for the program. That makes the size function part of the check, so I also compare both size functions with the lengths of the strings they describe. An off-by-one caused by counting the terminating zero would then fail directly, instead of appearing as a confusing mismatch elsewhere.

The glyph test that runs a program adds all seven glyphs and expects 21. Addition does not depend on order, so if the glyph for 0 evaluated to 1 and the glyph for 1 evaluated to 0, g would still be 21. The header test does look for each assignment in the text, but that says nothing about the values a compiled program reads. A second program that stores each glyph in its own global closes this gap. With the same swap, g0 would hold 2 where the test expects 1.

I store each glyph plus one instead of the glyph itself. The fixture's global_int reads the global with lua_tonumber, which gives 0 for a global that was never set, and 0 is also the correct number of the first button. Without the offset, that entry would pass even if the program never reached its assignment. The sum check stays as it is, since it also shows that the glyphs work together in one expression. Both glyph tests need the same seven bytes, so I move the table to file scope as button_glyphs instead of keeping two copies that could drift apart.

The token test accepts a program of 8192 tokens and rejects one more. What it does not show is that the limit applies to counted tokens. The tokenizer's contract says comments and the semicolon are free, so a full program followed by "; -- c d e" must still count 8192, still start, and still give a heap base of 8192 * 16. If the names in the comment were counted, the total would be 8195 and the start would be refused. I assert the count before starting, so a failure shows whether the tokenizer or the runner is at fault.

On the rejecting side, the only message checked is the one for 8193. Adding three names outside a comment should report 8195 / 8192, which shows that the message carries the real count and not simply the limit plus one. After that refusal I start x=1, because a program that is too large should not prevent the next one from running.

For short commands, the three program-text rules are a quoted argument, a longer word that begins like a command, and a command with a lone space. The first two are tried with a single command each, and so is the third. I apply them to cd, load and install_games as well, which the same test already uses as commands, and print the input on failure. I considered looping over the whole short_command table, but s becomes scout() and resume gets its own text, so a generic expectation would need exceptions that I would have to guess.

The id function promises the run of a-z, 0-9, - and _ that ends just before ".ob". The new names exercise the boundaries: a space gives words, a dot gives 2 from v1.2.ob, and a slash directly before the extension gives an empty id, as does an empty name. I avoid names that contain ".ob" twice, because the stated rule does not say which occurrence counts, and a test should not settle that by accident.

@@ -8,6 +8,9 @@
 #include "runtime/program_text.h"
 #include "rt_fixture.h"
 
+// The button glyphs in the order of their numbers, 0 to 6.
+static const unsigned char button_glyphs[7] = {0x8B, 0x91, 0x94, 0x83, 0x8E, 0x97, 0x8F};
+
 // The sizes the wrapped texts must have, and the two header lines that put
 // program line n on compiled line n + 2 (the tab mapping of every report).
 TEST(ProgramText, HeaderAndFooterSizesAndLines)
@@ -16,10 +19,25 @@
     EXPECT_EQ(header.size(), 961u);
     EXPECT_EQ(footer.size(), 1225u);
     EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 2);
-    const unsigned char glyphs[] = {0x8B, 0x91, 0x94, 0x83, 0x8E, 0x97, 0x8F};
     for (int i = 0; i < 7; i++)
-        EXPECT_NE(header.find(std::string(1, char(glyphs[i])) + "=" + std::to_string(i) + " "), std::string::npos);
+        EXPECT_NE(header.find(std::string(1, char(button_glyphs[i])) + "=" + std::to_string(i) + " "),
+                  std::string::npos);
     EXPECT_EQ(footer.rfind("\n\t    _end_of_program = 1\n", 0), 0u);
+    EXPECT_EQ(orbo_program_header_size(), header.size());
+    EXPECT_EQ(orbo_program_footer_size(), footer.size());
+}
+
+// The mapping itself, on a built text: a blank line keeps its place too.
+TEST(ProgramText, ProgramLineNIsCompiledLineNPlusTwo)
+{
+    std::string t = orbo_build_program_text("qa=1\nqb=2\n\nqc=3", "");
+    EXPECT_EQ(t.compare(0, orbo_program_header_size(), orbo_program_header), 0);
+    const std::tuple<const char*, int> lines[] = {{"qa=1", 1}, {"qb=2", 2}, {"qc=3", 4}};
+    for (auto [text, n] : lines) {
+        size_t at = t.find(text, orbo_program_header_size());
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(std::count(t.begin(), t.begin() + at, '\n') + 1, n + 2) << text;
+    }
 }
 
 TEST(ProgramText, ShortCommandsBecomeCalls)
@@ -37,6 +55,8 @@
     EXPECT_EQ(body("load \"mygame\"").rfind("-- orbo header\n", 0), 0u);
     EXPECT_EQ(body("lsx").rfind("-- orbo header\n", 0), 0u);
     EXPECT_EQ(body("ls ").rfind("-- orbo header\n", 0), 0u);
+    for (const char* code : {"cd \"demos\"", "cdx", "cd ", "loadx", "load ", "install_gamesx"})
+        EXPECT_EQ(body(code).rfind("-- orbo header\n", 0), 0u) << code;
     EXPECT_NE(body("resume").find("no _mainloop()"), std::string::npos);
     // The two listed ids get the extra header text.
     std::string t = orbo_build_program_text("x=1", "19488");
@@ -50,6 +70,11 @@
                           get_lid_from_filename("My Game_x.ob"), get_lid_from_filename(".ob"),
                           get_lid_from_filename("game.png"), get_lid_from_filename("GAME.ob")}),
               (std::tuple{"jelpi-3", "19488", "ame_x", "", "", ""}));
+    // A space, a dot or a slash ends the run; without a run there is no id.
+    EXPECT_EQ((std::tuple{get_lid_from_filename("carts/a_b-9.ob"), get_lid_from_filename("two words.ob.png"),
+                          get_lid_from_filename("v1.2.ob"), get_lid_from_filename("carts/.ob"),
+                          get_lid_from_filename("")}),
+              (std::tuple{"a_b-9", "words", "2", "", ""}));
 }
 
 TEST_F(RuntimeTest, SizeLimitsAcceptTheLimitAndRejectOneMore)
@@ -66,8 +91,17 @@
     ASSERT_EQ(count_tokens(tokens.c_str()), 8192);
     EXPECT_TRUE(start(tokens));
     EXPECT_EQ(orbo_live_machine()->heap.base, 8192 * 16);
+    // A semicolon and a comment count nothing, even after a full program.
+    std::string free_tail = tokens + "; -- c d e";
+    ASSERT_EQ(count_tokens(free_tail.c_str()), 8192);
+    EXPECT_TRUE(start(free_tail));
+    EXPECT_EQ(orbo_live_machine()->heap.base, 8192 * 16);
     out = console_lines([&] { EXPECT_FALSE(start(tokens + " c")); });
     EXPECT_EQ(out, "** program too large\n** 8193 / 8192 tokens\n");
+    out = console_lines([&] { EXPECT_FALSE(start(tokens + " c d e")); });
+    EXPECT_EQ(out, "** program too large\n** 8195 / 8192 tokens\n");
+    // A refused program does not keep the next one from starting.
+    EXPECT_TRUE(start("x=1"));
 }
 
 // The table helpers run in a cartridge of the suite; the glyph names of the
@@ -78,3 +112,15 @@
     frame();
     EXPECT_EQ(global_int("g"), 21);
 }
+
+// The sum above holds in any order; here each glyph has its own global, one
+// higher than its number, since an unset global reads as 0.
+TEST_F(RuntimeTest, EachButtonGlyphHasItsOwnNumber)
+{
+    std::string code;
+    for (int i = 0; i < 7; i++)
+        code += "g" + std::to_string(i) + "=" + std::string(1, char(button_glyphs[i])) + "+1\n";
+    ASSERT_TRUE(start(code));
+    frame();
+    for (int i = 0; i < 7; i++) EXPECT_EQ(global_int(("g" + std::to_string(i)).c_str()), i + 1) << i;
+}
